The non-finite Jacobian test in the implicit iteration matrix suite is meant to prove that the error names the method and the time, but its checks accept wrong messages. A failure of ode23t reported as ode23tb passes, and so does a time such as 1.5 or 10 where 1 is expected. The test should accept only the method under test and the exact time.

The test catches the SolverError and looks for two substrings in its text: the name from GetParam() and the literal "t = 1". A substring search only shows that these characters occur somewhere, and that is weaker than what the test's comment promises, a failure "naming the method and the time". The name check has a concrete hole, because the implicit methods the program lists include both ode23t and ode23tb, and the first name is a prefix of the second. The time check has the same kind of hole, since "t = 1" is also the beginning of every time whose decimal text starts with the digit 1.

Take a run for ode23t and a message that reads "ode23tb failed at t = 1.5". Under the present checks, msg.find("ode23t") returns 0 and msg.find("t = 1") also finds a position, so both expectations hold although the method and the time are both wrong. With the stricter checks, the "b" after "ode23t" means the name is not a whole word, and the number after "t = " reads as 1.5, which is not 1, so both expectations fail. A message that reads "ode23t failed at t = 1: reason" still satisfies both.

For the name I want a match that has no letter or digit directly before or after it. The search has to go on after a rejected match, because a message could mention ode23tb first and ode23t later. For the time I parse the number with std::strtod and compare it with 1. Searching for "t = 1" plus a fixed following character would tie the test to the punctuation of the message, and I do not want to pin that down. With strtod, "t = 1", "t = 1," and "t = 1. " all read as 1. The time search also looks at every "t = ", so another word that ends in t before an equals sign does not hide the real time.

An exact comparison with 1 is right here. A stepper reports the time from which it cannot advance, and a Jacobian that is never finite should leave no accepted step, so that time is probably still the start of the solve. The error header also provides a formatter that writes numbers as "%.17g", which gives plain "1" for this value. I assume the driver uses it for the time. Any other decimal form of 1 would parse to the same value anyway.

Both expectations keep printing the message when they fail, which is what someone needs in order to see which name or time was wrong. The loop over the bad values and the ADD_FAILURE for a solve that returns need no change, since the weakness lies only in how the text is read. The two helpers sit directly above the test that uses them, and they need the headers for std::isalnum, std::size_t and std::strtod.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -49,6 +52,29 @@
   EXPECT_LT(largest, 0.1) << "MaxStep (0.1) would be reached without the condition test";
 }
 
+// Whether msg holds the method's name as a whole word: a message about
+// ode23tb does not name ode23t.
+bool namesMethod(const std::string& msg, const std::string& method) {
+  const auto isWordChar = [&](std::size_t i) {
+    return i < msg.size() && std::isalnum(static_cast<unsigned char>(msg[i])) != 0;
+  };
+  for (std::size_t at = msg.find(method); at != std::string::npos; at = msg.find(method, at + 1)) {
+    const bool startsWord = at == 0 || !isWordChar(at - 1);
+    if (startsWord && !isWordChar(at + method.size())) return true;
+  }
+  return false;
+}
+
+// Whether msg holds "t = " followed by exactly the number t: "t = 1.5" does
+// not name the time 1.
+bool namesTime(const std::string& msg, double t) {
+  const std::string label = "t = ";
+  for (std::size_t at = msg.find(label); at != std::string::npos; at = msg.find(label, at + 1)) {
+    if (std::strtod(msg.c_str() + at + label.size(), nullptr) == t) return true;
+  }
+  return false;
+}
+
 // A Jacobian that is not finite leaves no step at which I - c J can be
 // factored: the solve fails naming the method and the time.
 TEST_P(ImplicitIterationMatrix, NonFiniteIterationMatrixIsAnErrorNamingMethodAndTime) {
@@ -60,8 +86,8 @@
       ADD_FAILURE() << GetParam() << " returned with a non-finite Jacobian " << bad;
     } catch (const SolverError& e) {
       const std::string msg = e.what();
-      EXPECT_NE(msg.find(GetParam()), std::string::npos) << msg;
-      EXPECT_NE(msg.find("t = 1"), std::string::npos) << msg;
+      EXPECT_TRUE(namesMethod(msg, GetParam())) << msg;
+      EXPECT_TRUE(namesTime(msg, 1)) << msg;
     }
   }
 }
